When Windows refuses to seal or unseal a secret, the storage failure only says that it failed, not why. Include the Windows error code in those two failure messages, so that a damaged file can be told from an unusable user key during diagnosis.

When `CryptUnprotectData` returns false, the read path throws with the fixed sentence "a secret file does not open for this user". When `CryptProtectData` returns false, the write path throws with "sealing failed". Both functions leave their reason in the thread's last error, but neither branch asks for it, so the reason is lost and very different causes produce the same message.

I want a small helper next to `fail` that calls `GetLastError`, appends the code to the sentence and passes the result on to `fail`. Making `fail` itself do this would be wrong, because it also serves failures that come from Qt file operations, where the last error may be stale or unrelated. I prefer the number to the system's message text: that text depends on the Windows language, while a code can be looked up anywhere. Hexadecimal suits it because DPAPI can report both small Win32 codes and HRESULT-style values, which are documented in hex.

The order of calls matters, since a later API call can overwrite the last error. The helper therefore takes the sentence as a `const char*` and reads the code in its first statement, before any string is built. The failure kinds stay `corrupt` for unsealing and `unavailable` for sealing. Callers are meant to branch on the kind and not on the sentence, so the longer text should not affect them. An error code reveals nothing about the secret, so the rule that messages never contain it still holds.

Suppose unsealing fails with `ERROR_INVALID_DATA`, which is 13. Today the message is "DPAPI storage: a secret file does not open for this user"; it will be the same sentence followed by " (Windows error 0xd)". With `NTE_BAD_KEY_STATE` the present message is identical, whereas the new one ends in "(Windows error 0x8009000b)". A Windows test can store garbage bytes as a secret file, then check that the read fails as `corrupt` and that the message contains "Windows error 0x", without fixing the exact code.

@@ -17,6 +17,15 @@
 
 [[noreturn]] void fail(Kind kind, const std::string& what) {
   throw SecureKeyStorageError(kind, QString::fromStdString("DPAPI storage: " + what));
+}
+
+// For a DPAPI call that has just failed: adds the error code Windows gave for it, in hex because
+// DPAPI reports both small Win32 codes and HRESULT-style ones. Call it directly after the failure.
+// The text is a plain literal so that no string is built before the last error is read.
+[[noreturn]] void failWithLastError(Kind kind, const char* what) {
+  const DWORD code = GetLastError();
+  const std::string hex = QString::number(code, 16).toStdString();
+  fail(kind, std::string(what) + " (Windows error 0x" + hex + ")");
 }
 
 // The blob borrows the array's buffer, so the array must outlive the DPAPI call; callers keep
@@ -61,7 +70,7 @@
   DATA_BLOB out{};
   // With UI forbidden the call fails instead of showing a dialog.
   if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    fail(Kind::corrupt, "a secret file does not open for this user");
+    failWithLastError(Kind::corrupt, "a secret file does not open for this user");
   }
   co_return takeBlob(out, true);
 }
@@ -74,7 +83,7 @@
   DATA_BLOB extra = blobOf(entropy);
   DATA_BLOB out{};
   if (!CryptProtectData(&in, L"Larkspan", &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    fail(Kind::unavailable, "sealing failed");
+    failWithLastError(Kind::unavailable, "sealing failed");
   }
   // The output is ciphertext here, so it needs no wipe, unlike in read.
   const QByteArray sealed = takeBlob(out, false);
